A registered control that both moves and grows along the same axis can end up a pixel short of its share when a dialog is resized. In a row of buttons that split the width between them, the gaps change with the dialog's size, and the last button does not keep its distance from the right border. Such controls should keep their gaps and margins at every size, both horizontally and vertically, even if they are registered after the first show. Their width or height may then differ by a pixel from today. Controls that only move or only grow must land where they do now.

The resizing rules give a control a fraction of the dialog's size change. With CI_MOVE_RIGHT the left edge moves by hShare/hDivisor of the width change, and with CI_WIDEN the width grows by 1/hDivisor of it. The vertical flags do the same with the height. applyControlInfo computes the two amounts with separate calls to shareOf and adds them to the base geometry.

The trouble comes from the integer division in shareOf, which truncates. For a control that only moves or only grows, one truncation is harmless. When a control does both, its far edge moves by the sum of two truncated numbers, and that sum can be one less than the truncated sum of the exact values. Nothing in applyControlInfo makes up for the lost pixel.

COptionsDlg registers its Cancel button with CI_MOVE_RIGHT, CI_MOVE_DOWN and CI_WIDEN, divisor 4 and share 3 horizontally. That reads as the last quarter of a row: the left edge takes three quarters of the change, and the right edge should take all of it. The margin to the dialog's border should therefore be constant, but today it is constant only for some widths.

Take a base with left 300 and width 80, so that the button ends at 380, and make the dialog 7 pixels wider. The present lines compute 7 * 3 / 4 = 5 for the move and 7 * 1 / 4 = 1 for the widening. The button goes to left 305 with width 81 and ends at 386. The dialog's border has moved by 7 but the button's end by only 6, so the margin has grown by a pixel.

The same happens between neighbours. Suppose a button with share 2 has base left 210 and width 80, which leaves a gap of 10 before the one at 300. At 7 pixels wider it moves by 14 / 4 = 3 and widens by 1, so it ends at 294 while the next one starts at 305. The gap is now 11, and it switches between 10 and 11 as the user drags the border.

My fix is to treat the rule as a statement about edges instead of a position and a size. The near edge has the control's share if it moves, and zero otherwise. The far edge has the near edge's share, plus one if the control grows. Each edge is then shifted by a single shareOf call, and the length changes by the difference between the two shifts.

In the example, the last button's far edge now moves by 7 * 4 / 4 = 7, so it stands at left 305 with width 82 and ends at 387, with its old margin. The far edge of its neighbour has share 3, as does the near edge of the last button, so both shift by 5. The neighbour starts at 213, has width 82 and ends at 295, and the gap is 10 again. Equal shares of the same change with the same divisor always truncate to the same number, so this does not depend on the chosen sizes.

I considered rounding to nearest in shareOf instead, which is a smaller change. It does not solve the problem, because two independently rounded numbers still need not add up to the rounded sum. It would also shift controls that only move or only grow, and those are correct today. Keeping the truncation and changing what it is applied to leaves them alone: with one flag, or none, on an axis, the edge calculation reduces to the same single division as before.

The price is that buttons in such a row no longer always have equal widths. At 7 pixels wider, the first of four quarters gains 1 pixel and the other three gain 2 each, which together make 7. The whole change has to go somewhere, and a one-pixel difference in width is much harder to see than an uneven gap or margin. With a non-negative share, a control's length differs from today's by at most that one pixel.

SetControlInfo needs the same treatment. When the base size is already known, it subtracts the shares from the current geometry to find where the control would stand at that size. If only applyControlInfo changed, a button registered at left 305 and width 82 in the dialog that is 7 pixels wider would be worked back to width 81 rather than 80, and the next resize would place it a pixel too wide. So I want the forward and the backward calculation to use one shared function for the edge shifts, which keeps them exact inverses of each other.

ControlInfo stays as it is, because it already stores the flags, shares and divisors. The edge shares follow from those cheaply, so small file-local helpers can derive them whenever they are needed, and the class declaration does not have to change. Handling one axis at a time and combining the two results in a QRect also replaces the four conditions that are now written out twice, once adding and once subtracting.

Some details have to survive. A length must still be held at zero when the dialog shrinks far enough, so the forward calculation keeps that limit. The backward calculation must not have it: a control of width 50 registered with CI_WIDEN and divisor 1 in a dialog 100 pixels wider has a base width of -50, and only that value gives 50 again at the same size. A control already squeezed to zero has lost its real length when it is registered, which is so today too and which I leave as it is.

Shrinking works by the same rule, because the division truncates toward zero for negative changes as well. At 7 pixels narrower, the last button now moves by -5 and narrows by 1, so its end moves by only 6. With edges, its end moves by -7 and it narrows by 2. For a divisor of zero or less, shareOf multiplies without dividing, so nothing is lost there and the sum of the two shifts is the same as before.

A test should resize a dialog with a row of four quarter-share buttons through several consecutive widths, both above and below the base, and check that each gap and the right margin match their base values. It should do the same vertically with CI_MOVE_DOWN and CI_HEIGHTEN, and return to the base size to see the base geometry again. Another case should register a moving and growing control after the show at an odd size and check that a resize away and back leaves it unchanged. Controls with a single flag per axis should be pinned to today's numbers.

@@ -2,7 +2,8 @@
  * Provides the dialog base: it maps dialog units to pixels by the font, keeps resizing rules per
  * control, and runs OnInitDialog and OnDestroy once per modal run. The first show captures the
  * dialog's size and each registered control's geometry as the base. Every later resize rebuilds
- * each control from that base and the size change, so changes never add up. showEvent calls
+ * each control from that base and the size change, so changes never add up. A control that both
+ * moves and grows is placed by its edges, so neighbours in a row keep their gaps. showEvent calls
  * OnInitDialog once, done calls OnDestroy once if initialisation ran, and DoModal clears both
  * flags after a finished run so that the next run starts over.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Start and length of a control along one axis, in pixels; also a change of the two.
+struct Span {
+    int start;
+    int length;
+};
+
+// How the two edges of a control follow a size change along one axis: each moves by its own share
+// of the change, over the common divisor.
+struct EdgeRule {
+    int startShare; // the left or top edge
+    int endShare;   // the right or bottom edge
+    int divisor;
+};
+
+// The rules of both axes, as SetControlInfo was given them.
+struct ControlRule {
+    EdgeRule horizontal;
+    EdgeRule vertical;
+};
+
 // Widened to 64 bits so that value * numerator can't overflow. For example, 21 / 4 = 5.25 gives 5,
 // 18 / 4 = 4.5 gives 5, and -18 / 4 gives -5.
 int mulDiv(int value, int numerator, int denominator)
@@ -30,10 +51,64 @@
 }
 
 // A divisor of zero or less takes the whole change times the share. A 30-pixel change with share 1
-// and divisor 2 gives 15; integer division truncates, so 31 also gives 15.
+// and divisor 2 gives 15; integer division truncates, so 31 also gives 15. Edges with the same
+// share and divisor always move by the same number of pixels.
 int shareOf(int change, int share, int divisor)
 {
     return divisor > 0 ? change * share / divisor : change * share;
+}
+
+// Growing takes one more share at the far edge. With divisor 4, a control that moves by 2 shares
+// and grows has its edges at shares 2 and 3, and a neighbour that moves by 3 starts at share 3 too.
+EdgeRule edgeRule(bool moves, bool grows, int share, int divisor)
+{
+    const int startShare = moves ? share : 0;
+    return {startShare, grows ? startShare + 1 : startShare, divisor};
+}
+
+ControlRule controlRule(unsigned flags, int hDivisor, int hShare, int vDivisor, int vShare)
+{
+    return {edgeRule((flags & CI_MOVE_RIGHT) != 0, (flags & CI_WIDEN) != 0, hShare, hDivisor),
+            edgeRule((flags & CI_MOVE_DOWN) != 0, (flags & CI_HEIGHTEN) != 0, vShare, vDivisor)};
+}
+
+// The length changes by the difference of the two edges' shifts, not by a share truncated on its
+// own. A 7-pixel change with edges at shares 3 and 4 of 4 shifts them by 5 and 7, so the length
+// grows by 2.
+Span shiftOf(const EdgeRule& rule, int change)
+{
+    const int start = shareOf(change, rule.startShare, rule.divisor);
+    const int end = shareOf(change, rule.endShare, rule.divisor);
+    return {start, end - start};
+}
+
+// From the base to the present size. A control that would shrink below nothing stays at 0.
+Span spanFromBase(const Span& base, const EdgeRule& rule, int change)
+{
+    const Span shift = shiftOf(rule, change);
+    return {base.start + shift.start, std::max(0, base.length + shift.length)};
+}
+
+// From the present size back to the base. The length may come out negative for a control registered
+// in a much larger dialog; it is kept so, since only that gives the present length again.
+Span spanAtBase(const Span& current, const EdgeRule& rule, int change)
+{
+    const Span shift = shiftOf(rule, change);
+    return {current.start - shift.start, current.length - shift.length};
+}
+
+QRect rectFromBase(const QRect& base, const ControlRule& rule, const QSize& change)
+{
+    const Span h = spanFromBase({base.left(), base.width()}, rule.horizontal, change.width());
+    const Span v = spanFromBase({base.top(), base.height()}, rule.vertical, change.height());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+QRect rectAtBase(const QRect& current, const ControlRule& rule, const QSize& change)
+{
+    const Span h = spanAtBase({current.left(), current.width()}, rule.horizontal, change.width());
+    const Span v = spanAtBase({current.top(), current.height()}, rule.vertical, change.height());
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 } // namespace
@@ -59,16 +134,8 @@
     if (m_baseSize.isValid()) {
         // Registered after the base was taken: work back to where the control
         // would have stood at the base size, so the rules stay consistent.
-        const int dw = width() - m_baseSize.width();
-        const int dh = height() - m_baseSize.height();
-        if (flags & CI_MOVE_RIGHT)
-            info.base.moveLeft(info.base.left() - shareOf(dw, hShare, hDivisor));
-        if (flags & CI_MOVE_DOWN)
-            info.base.moveTop(info.base.top() - shareOf(dh, vShare, vDivisor));
-        if (flags & CI_WIDEN)
-            info.base.setWidth(info.base.width() - shareOf(dw, 1, hDivisor));
-        if (flags & CI_HEIGHTEN)
-            info.base.setHeight(info.base.height() - shareOf(dh, 1, vDivisor));
+        const ControlRule rule = controlRule(flags, hDivisor, hShare, vDivisor, vShare);
+        info.base = rectAtBase(info.base, rule, size() - m_baseSize);
     }
     // Registering a control again replaces its rule instead of adding a second one.
     for (ControlInfo& existing : m_controls) {
@@ -165,23 +232,14 @@
 
 void CDialogX::applyControlInfo()
 {
-    const int dw = width() - m_baseSize.width();
-    const int dh = height() - m_baseSize.height();
+    const QSize change = size() - m_baseSize;
     for (const ControlInfo& info : m_controls) {
         if (!info.control)
             continue; // deleted before the dialog
         // Each control starts from its base, not its current geometry: a base width of 100 with
         // CI_WIDEN and divisor 1 becomes 160 when the dialog is 60 pixels wider than its base, and
         // 100 again when it returns.
-        QRect rect = info.base;
-        if (info.flags & CI_MOVE_RIGHT)
-            rect.moveLeft(rect.left() + shareOf(dw, info.hShare, info.hDivisor));
-        if (info.flags & CI_MOVE_DOWN)
-            rect.moveTop(rect.top() + shareOf(dh, info.vShare, info.vDivisor));
-        if (info.flags & CI_WIDEN)
-            rect.setWidth(std::max(0, rect.width() + shareOf(dw, 1, info.hDivisor)));
-        if (info.flags & CI_HEIGHTEN)
-            rect.setHeight(std::max(0, rect.height() + shareOf(dh, 1, info.vDivisor)));
-        info.control->setGeometry(rect);
-    }
-}
+        const ControlRule rule = controlRule(info.flags, info.hDivisor, info.hShare, info.vDivisor, info.vShare);
+        info.control->setGeometry(rectFromBase(info.base, rule, change));
+    }
+}
